The shared blocks tests check that each item is covered once, but not which threads run the blocks. They would still pass if a pool's free workers never took a block. Pin down both sides: with no pool or a pool of 0 threads, every block runs on the calling thread, and with free workers, at least one block runs on a worker. That sharing is why the call takes a pool.

The coverage test builds a pool from `threads`, calls `ShareBlocks`, and then looks at `wrongBlock` and `hits`. Both describe the blocks themselves: their bounds, and how often each item was written. Neither records which thread ran a block. The promise of `ShareBlocks` is wider than that. It spreads blocks over the calling thread and the free workers of the pool, and it uses the calling thread alone when there is no pool.

Take `threads` = 4 with 10 items in blocks of 4. The blocks are [0, 4), [4, 8) and [8, 10). If the calling thread ran all three and no worker was ever asked, `hits` would hold ten ones, `wrongBlock` would stay false, and the test would pass. A regression that lost the parallel part would therefore go unnoticed here.

For the coverage test the safe claim concerns only the cases without workers. With `threads` at -1 the pool is `nullptr`, and a `WorkerPool` of 0 threads runs its jobs on the posting thread, so no block may run elsewhere. I record in `offCaller` whether any block ran on a thread other than `caller`, and expect it to be false unless `threads` is above 0. With `threads` = 0 and the same 10 items, a block run on another thread now fails the test, while today it would pass. I cannot require the opposite for positive values in this test: a range may be empty or a single block, and even with several blocks the calling thread may finish them before a worker arrives.

Proving that a worker takes part needs a test that forces the overlap. The calling thread waits inside whichever block it claims first until a block has started on another thread. With 8 blocks of one item and the caller holding one, there are blocks left for a worker to claim, and no other thread in the test calls `HelpWithBlocks` during the call, so only a worker can release the caller. I tie the wait to the thread rather than to the block that begins at 0, so it does not matter which thread claims that block. If the workers claim every block first, `shared` is already true and nothing waits. Sleeping for a fixed time inside a block would be the alternative, but it would make the result depend on scheduling.

I run this with pools of 1 and 4 threads, because a single worker is the smallest pool that can share. Each pool is new and has no other jobs, so its workers should count as free; this relies on `FreeWorkers` counting a worker that has only just started, which its description suggests. The test also expects each item to be written once, and `HelpWithBlocks` to find nothing after the call returns. One cost is that if workers stop taking blocks, this test hangs instead of reporting a failed check. I accept that, since a time limit could fail on a heavily loaded machine.

@@ -24,7 +24,10 @@
     for (const Case& c : cases) {
       std::vector<int> hits(c.count, 0);  // each item written by the one block that holds it
       std::atomic<bool> wrongBlock{false};
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<bool> offCaller{false};  // a block ran on another thread than the caller's
       auto body = [&](std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() != caller) offCaller = true;
         const std::size_t block = c.block == 0 ? 1 : c.block;
         if (begin % block != 0 || end - begin > block || (end - begin < block && end != c.count))
           wrongBlock = true;
@@ -32,8 +35,30 @@
       };
       ShareBlocks(pool.get(), c.count, c.block, body);
       EXPECT_FALSE(wrongBlock) << threads << " threads, " << c.count << " / " << c.block;
+      // Without workers the caller runs every block itself.
+      EXPECT_TRUE(threads > 0 || !offCaller) << threads << " threads, " << c.count << " / " << c.block;
       EXPECT_EQ(hits, std::vector<int>(c.count, 1)) << threads << " threads, " << c.count << " / " << c.block;
     }
+  }
+}
+
+// A pool's free workers take their part of the blocks: here the caller holds in the first block it
+// claims until another thread has started one, which only a worker can, as no other thread helps.
+TEST(SharedBlocks, AFreeWorkerTakesBlocksBesideTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 4}) {
+    WorkerPool pool(threads);
+    std::atomic<bool> shared{false};
+    std::vector<int> hits(8, 0);
+    auto body = [&](std::size_t begin, std::size_t end) {
+      if (std::this_thread::get_id() != caller) shared = true;
+      while (!shared) std::this_thread::yield();
+      for (std::size_t i = begin; i < end; ++i) ++hits[i];
+    };
+    ShareBlocks(&pool, hits.size(), 1, body);
+    EXPECT_TRUE(shared) << threads << " threads";
+    EXPECT_EQ(hits, std::vector<int>(8, 1)) << threads << " threads";
+    EXPECT_FALSE(HelpWithBlocks()) << threads << " threads";
   }
 }
 
